The typewriter tests follow a reply being typed, but they leave out much of what its callers depend on. Nothing checks a reply that is shown whole at once, whether before any typing or in the middle of it, nor a completed reply that is typed again. Run numbers, the shown length and leftover timers go unchecked too. Progress spacing is tested only with single-unit characters, and multi-unit characters are compared only at the first and last step. Please cover these cases, so that a regression in them fails a test, and keep the present expectations.

The typewriter has two ways to present a reply. It can type the reply out on the clock, or `showWhole` can put all of it up at once, which its header describes as happening without a run or its reports. The fixture is built around the first way: it collects `progress` texts, counts completions and counts ticks. I want the second way held to the same standard, together with the switches between the two, because a mistake there shows up as a reply that retypes itself or reports twice.

Three accessors matter to whoever draws the reply: `displayedLength`, `shown` and `runNumber`. The header says that runs are counted so that a layout of an earlier run is never taken for the present one's. If that number stopped moving, the displayed text would still be correct, so comparing `displayed()` alone cannot catch the fault. The number needs its own assertions.

I start with two fixture helpers, since the same end states recur in several tests. `expectShownWhole` compares `text()`, `displayed()`, `displayedLength()` and the emphasis with one expected string. The emphasis is compared with `boldMarkdownText` of that string, which is the rule the incremental builder promises to match. Spelling out these four comparisons in each test would make it easy to forget one of them.

`expectNoRun` asks two questions. `isTyping()` only tells whether the typewriter still holds a timer handle, and by the contract of `Clock::Timer`, destroying a handle does not cancel the call. A typewriter that dropped its handle without cancelling would therefore look idle while the clock still had a call to make. `ManualClock::pendingTimers()` reveals that, so the helper expects zero there as well.

The header also promises that the report of the full text comes before `animationComplete`. The present completion handler stores only the count and the tick, so the reverse order would leave the same values behind. I record the size of `progressAt` inside that handler as `reportsAtCompletion`. For the 120-character text it must be 4, and for the empty reply it must be 1. It starts at -1 like `completedAfterTicks`, so a run that never completes cannot match by accident.

Progress spacing is where a wrong unit of counting can hide. In a text of 120 letters `x`, characters and code units are the same number, so the expected sizes 1, 50 and 100 hold whichever of them is counted. A German flag takes four code units. With 60 flags, counting units would report at units 100 and 200, which are flags 25 and 50, besides the first flag and the end. Counting characters gives exactly flag 1, flag 50 and flag 60, and that is what the new test expects.

I chose 60 flags rather than 50 on purpose. At exactly 50 characters, the periodic report and the report of the full text concern the same string, and the header does not say clearly whether that makes one report or two. I do not want a test to settle that question as a side effect. The count of 61 ticks follows the rule already used here, one tick for each character and one more to complete.

For line breaks I add a text with a blank line, `a\n\nb\nc`. The present expectation of `a`, `a\n` and `a\nb` involves a single break, so it could not show a typewriter that reports only the first break or merges neighbouring ones. The new text has three breaks, two of them adjacent, and each must bring its own report between the first character and the end.

The cluster test now compares entry 1 and the last entry of `shown`. Take ten copies of `e` with a combining accent, which is 20 code units. If the second step stopped at 3 units and the third went on to 6, the run would still take 11 ticks, entry 1 would still be one whole character and the last entry would still be the full text. Under the new loop, entry 2 must equal two copies of the unit, so the 3-unit string fails. The loop covers entries 1 to 10, which includes the old check of entry 1, and the size guard rises from 2 to 11 so that the indexing is safe.

In the test about a new text and the same text, I read the run number while the first reply is being typed. Setting the same text again must leave the number alone, and setting `second` must raise it. I use `EXPECT_GT` instead of demanding an increase of exactly one, because what a layout needs is a different, later number, and the exact step is probably nobody's concern.

The stop test gets a similar addition around its restart. After the stop, `expectNoRun` takes the place of the bare `isTyping()` check and still contains it. The recorded progress must be just `h`, which shows that neither the stop nor the 20 ticks after it report anything. Starting again must then turn `isTyping()` on and give a number above that of the stopped run. I do not assert what is displayed between the stop and the restart, since the header makes no promise about it.

For `showWhole` itself, one test shows a reply with a leading checkmark, an emphasised span and a line break. The whole text, its emphasis and the completion style must be there before any tick, and 100 ticks later there must be no report and no completion. I do not assert whether `displayedChanged` fires. A view probably relies on it, but the header does not say so for this call, and the implementation would have to be checked first.

Another test interrupts a run after nine ticks, at `Plan **yo`, where an emphasis marker is open. It then shows either a different text or the very text being typed. The different text goes first, because setting a text that is already held starts no run, and with the other order the second pass would have nothing to interrupt. Both passes must end with the whole text, correct emphasis, no timer and only the report of `P`. An open marker left over from the interrupted run would break the emphasis comparison.

The last two tests deal with starting by hand. A reply shown whole must stay whole when the same text is set again, and `start` must then type it from nothing, with reports `h` and `hello`. A reply that completed by typing must behave likewise on a second `start`, giving that pair of reports twice and two completions. There I call `tick(6)` rather than `typeOut`, because setting the same text starts nothing and `typeOut` returns at once while `completions` is not zero.

@@ -1,4 +1,4 @@
-// Typing replies out by user-perceived characters on the manual clock.
+// Typing replies out by user-perceived characters on the manual clock, and showing them whole.
 
 #include "screens/chatrender/Typewriter.h"
 
@@ -24,6 +24,7 @@
         QObject::connect(&typewriter, &Typewriter::animationComplete, [this] {
             ++completions;
             completedAfterTicks = ticks;
+            reportsAtCompletion = progressAt.size();
         });
     }
 
@@ -47,6 +48,22 @@
         while (completions == 0 && ticks - before < 100000)
             tick();
         return ticks - before;
+    }
+
+    // No run is going on, and none is left on the clock to report later.
+    void expectNoRun()
+    {
+        EXPECT_FALSE(typewriter.isTyping());
+        // Dropping a timer's handle does not cancel its call, so the clock is asked as well.
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+    // All of text is shown, by every accessor that tells what is shown.
+    void expectShownWhole(const QString &text)
+    {
+        EXPECT_EQ(typewriter.text(), text);
+        EXPECT_EQ(typewriter.displayed().toString(), text);
+        EXPECT_EQ(typewriter.displayedLength(), text.size());
+        EXPECT_EQ(typewriter.shown().result(), boldMarkdownText(text));
     }
 
     // Declared before the typewriter, whose constructor takes it: members are built in the order
@@ -58,6 +75,8 @@
     int ticks = 0;
     // Stays -1 until a run completes.
     int completedAfterTicks = -1;
+    // The progress reports that had come when the last run completed; -1 until then as well.
+    qsizetype reportsAtCompletion = -1;
 };
 
 TEST_F(TypewriterTest, ReportsProgressAtTheFirstCharacterEveryFiftyAndAtTheEnd)
@@ -70,6 +89,10 @@
     EXPECT_EQ(progressAt[1].size(), 50);
     EXPECT_EQ(progressAt[2].size(), 100);
     EXPECT_EQ(progressAt[3], text);
+    // The report of the whole text comes before the completion, not after it.
+    EXPECT_EQ(reportsAtCompletion, 4);
+    expectShownWhole(text);
+    expectNoRun();
     EXPECT_EQ(completions, 1);
     // 121 ticks of 12 ms: about 1.45 s after the reply appears.
     EXPECT_EQ(completedAfterTicks * Typewriter::tickInterval.count(), 1452);
@@ -83,6 +106,20 @@
     typeOut("a\nb");
     // One report for each reason: the first character, the line break, and the end of the text.
     EXPECT_EQ(progressAt, (QStringList{"a", "a\n", "a\nb"}));
+}
+
+TEST_F(TypewriterTest, ReportsABlankLineLikeAnyOther)
+{
+    typeOut("a\n\nb\nc");
+    EXPECT_EQ(progressAt, (QStringList{"a", "a\n", "a\n\n", "a\n\nb\n", "a\n\nb\nc"}));
+}
+
+TEST_F(TypewriterTest, CountsCharactersNotCodeUnitsBetweenReports)
+{
+    // A flag takes four code units, so counting units would report at flag 25 too.
+    const QString flag = QStringLiteral("🇩🇪");
+    EXPECT_EQ(typeOut(flag.repeated(60)), 61);
+    EXPECT_EQ(progressAt, (QStringList{flag, flag.repeated(50), flag.repeated(60)}));
 }
 
 struct ClusterCase
@@ -118,11 +155,14 @@
         // Ten characters and the completing tick, however many code units each takes; the family
         // emoji alone has 11.
         EXPECT_EQ(took, 11) << c.name;
-        ASSERT_GE(shown.size(), 2) << c.name;
+        // Entry 0 is the change reported when the text is set, before any tick, so the typed steps
+        // are entries 1 to 10. Each of them ends at a whole character.
+        ASSERT_GE(shown.size(), 11) << c.name;
+        for (int step = 1; step <= 10; ++step)
+            EXPECT_EQ(shown[step], c.unit.repeated(step)) << c.name << ": step " << step;
         EXPECT_EQ(shown.back(), c.unit.repeated(10)) << c.name;
-        // Entry 0 is the change reported when the text is set, before any tick, so the first typed
-        // step is entry 1.
-        EXPECT_EQ(shown[1], c.unit) << c.name << ": the first step shows the whole character";
+        SCOPED_TRACE(c.name);
+        expectShownWhole(c.unit.repeated(10));
     }
 }
 
@@ -132,6 +172,8 @@
     typewriter.start();
     tick();
     EXPECT_EQ(progressAt, QStringList{QString()});
+    EXPECT_EQ(reportsAtCompletion, 1);
+    expectNoRun();
     EXPECT_EQ(completions, 1);
 }
 
@@ -140,10 +182,14 @@
     typewriter.setText("first reply");
     tick(5);
     EXPECT_EQ(typewriter.displayed(), u"first");
+    const quint64 firstRun = typewriter.runNumber();
     typewriter.setText("first reply");
     EXPECT_EQ(typewriter.displayed(), u"first");
+    EXPECT_EQ(typewriter.runNumber(), firstRun);
     typewriter.setText("second");
     EXPECT_EQ(typewriter.displayed(), u"");
+    // A layout made for the first reply must not pass for one of the second.
+    EXPECT_GT(typewriter.runNumber(), firstRun);
     tick(1);
     EXPECT_EQ(typewriter.displayed(), u"s");
     // With the tick above this makes 11, past the 7 that six letters need. The first reply never
@@ -165,8 +211,13 @@
     // been stopped.
     tick(20);
     EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(typewriter.isTyping());
+    expectNoRun();
+    // The first letter was reported; the stop and the ticks after it add nothing.
+    EXPECT_EQ(progressAt, QStringList{"h"});
+    const quint64 stoppedRun = typewriter.runNumber();
     typewriter.start();
+    EXPECT_TRUE(typewriter.isTyping());
+    EXPECT_GT(typewriter.runNumber(), stoppedRun);
     EXPECT_EQ(typewriter.displayed(), u"");
     // Five letters and the completing tick.
     tick(6);
@@ -212,4 +263,73 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TypewriterTest, ShowsAReplyWholeWithoutTypingIt)
+{
+    const QString text = QStringLiteral("✓ Moved **the dentist**\nto Friday");
+    typewriter.showWhole(text);
+    expectShownWhole(text);
+    expectNoRun();
+    EXPECT_TRUE(typewriter.isCompletionStyle());
+    // More ticks than typing the text would take.
+    tick(100);
+    EXPECT_TRUE(progressAt.isEmpty());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TypewriterTest, ShowingWholeCutsARunShort)
+{
+    const QString typed = QStringLiteral("Plan **your day** now");
+    // The typed text comes last: once it is shown whole, setting it again would start no run.
+    const QString wholes[] = {QStringLiteral("Plan **tomorrow**"), typed};
+    for (const QString &whole : wholes) {
+        SCOPED_TRACE(whole.toStdString());
+        progressAt.clear();
+        typewriter.setText(typed);
+        // Stops inside the emphasis, at "Plan **yo", so an open marker must not carry over.
+        tick(9);
+        typewriter.showWhole(whole);
+        expectShownWhole(whole);
+        expectNoRun();
+        tick(100);
+        // Only the first letter of the interrupted run was reported.
+        EXPECT_EQ(progressAt, QStringList{"P"});
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(TypewriterTest, AReplyShownWholeIsTypedOnlyWhenStarted)
+{
+    typewriter.showWhole("hello");
+    // The same text changes nothing, so the reply stays whole.
+    typewriter.setText("hello");
+    tick(10);
+    expectShownWhole("hello");
+    expectNoRun();
+    EXPECT_EQ(completions, 0);
+    const quint64 before = typewriter.runNumber();
+    typewriter.start();
+    EXPECT_GT(typewriter.runNumber(), before);
+    EXPECT_EQ(typewriter.displayed(), u"");
+    // Five letters and the completing tick.
+    tick(6);
+    EXPECT_EQ(progressAt, (QStringList{"h", "hello"}));
+    EXPECT_EQ(completions, 1);
+    expectShownWhole("hello");
+}
+
+TEST_F(TypewriterTest, ACompletedReplyCanBeTypedAgain)
+{
+    typeOut("hello");
+    const quint64 firstRun = typewriter.runNumber();
+    typewriter.start();
+    EXPECT_GT(typewriter.runNumber(), firstRun);
+    EXPECT_EQ(typewriter.displayed(), u"");
+    // Not typeOut, which would return at once: the first completion is still counted.
+    tick(6);
+    EXPECT_EQ(progressAt, (QStringList{"h", "hello", "h", "hello"}));
+    EXPECT_EQ(completions, 2);
+    expectShownWhole("hello");
+    expectNoRun();
+}
+
 } // namespace
